Some power-up tests play two variants in one test: the head-on hit on the board and on foot, the coin pull with sneakers and with the board, and the show chance at 100 and at 0. When the first variant stops at a failed assertion, the second does not run, so half the result is missing. Each variant should start from a fresh scene, run whatever happens to the other, and appear in results under its own name. Also, a test whose run never begins should stop there instead of adding misleading follow-up failures. All present checks must stay.

Three cases here put two variants into one test body with a range-based for loop. AHeadOnHitCostsTheBoardInsteadOfTheRun loops over board being true and false, SneakersAndTheBoardPullOnlyCoinsInTheLaneBelowAndBehind loops over sneakers being true and false, and ChanceHundredAlwaysShowsTheItemAndZeroAlwaysItsAlternative loops over 100 and 0. All three contain an ASSERT inside the loop. A failed ASSERT returns from the whole test function, so it ends the loop as well as the iteration it belongs to.

The head-on case shows the cost. Suppose UseSkis stops working. In the first iteration board is true and Modules::useSkis is false, so ASSERT_EQ(Modules::useSkis, board) fails and the function returns. The iteration with board false, which expects StatusGame::over, does not run. The report then says nothing about whether a hit on foot still ends the run, although that part does not depend on UseSkis at all.

The chance case behaves the same way. If one CallStart with percentShow at 100 leaves the key hidden, the first ASSERT_EQ in the inner loop fails and the function returns before percentShow is ever set to 0. Someone debugging the roll would want to know at once whether both ends are wrong or only one, and the present form cannot tell them.

A second weakness sits in StartRun. It asserts that statusGame is play, but a fatal failure in a helper returns only from that helper, as its own comment admits. The calling test carries on. In ABonusBoxOffTheBonusRoadGivesNothing, for example, a run that stays in StatusGame::start fails once in StartRun and then again at the EXPECT_EQ on statusGame, and the box is used in a state that the case is not about. The later messages describe consequences and hide the cause.

For the three looped cases I turn the loop variable into a test parameter. Each case gets a small fixture that derives from PowerUpsTest and ::testing::WithParamInterface, the body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P lists the same values in the same order as the loop. GoogleTest builds a new fixture for every value, and the base fixture loads the main scene in its constructor, so each variant begins on a fresh scene. A fatal failure then ends only the test for that value.

I consider replacing the inner ASSERTs with EXPECTs and keeping the loops. That would let the second iteration run, but the ASSERTs are there for a reason. If the sneakers are not active, the three refused offsets pass without proving anything, and the comment above that ASSERT says so. With the chance case, a non-fatal check could print up to 200 failures per line for one fault. The assertions are right as they are; what is wrong is how much they stop.

Another option is to move each loop body into a helper and call it once per value. The helper would return early and the loop would go on, but the second variant would then start from whatever state the broken one left behind, cleaned only by ResetGame and one Frame. A failure in the second variant could still be caused by the first. A fresh fixture removes that doubt, and it also gives each variant a name that can be filtered.

With separate fixtures, the ResetGame and Frame calls at the end of the head-on and coin-pull iterations have no purpose, because no second run follows in the same test. The same holds for the two DestroyImmediate calls at the end of the chance iteration, which clear the items away before the next value. I leave these calls out. No expectation follows any of them within its own iteration, so no check is lost. The DestroyImmediate inside the offsets loop stays, because four coins still follow one another in a single run there.

Removing those resets means that these cases no longer start a second run in the same scene. The double-tap case should stay a loop partly for that reason: it plays several runs in a row, and its rows use only EXPECTs apart from the start of the run, so an ordinary failure in one row does not hide the next. I reword the class comment so that it states both rules, one for cases that play several runs and one for cases whose passes can stop.

For StartRun I wrap the call in ASSERT_NO_FATAL_FAILURE wherever a case uses it. The macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. In the bonus box example, a run stuck in StatusGame::start now gives the failure from StartRun and the one from the macro at the call, and the box is not used. A run that reaches play gives exactly what it gives today.

Starting the run from SetUp would also work, since GoogleTest skips the body after a fatal failure there. It does not suit this fixture, though. The head-on, coin-pull and double-tap cases all set Modules::totalSkis before the run starts, and another case in the file may want to control the start itself. Keeping the call in each body leaves that order visible. In the double-tap loop the macro does end the remaining rows, which I accept, because later rows depend on the same ability to start a run.

Names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so the old trace strings such as "on the board" cannot be used directly. I use OnTheBoard and OnFoot, Sneakers and Board, and Chance100 and Chance0. The outer SCOPED_TRACE calls go away because the test name now carries that information, while the trace for each offset stays. The full names of these three tests change, so a filter that spells out the old suite and case name has to be adjusted; I use PowerUps as the instantiation prefix so that a filter beginning with that word still finds them.

The cost is three more scene loads, since three tests become six. It should not change any outcome: the head-on and coin-pull variants already set their own stock and start their own run, and each chance variant already builds its own items. The head-on and coin-pull variants that used to come second now meet the opening of a first run instead of a run after a reset, and the barrier is still placed 12 ahead of the runner by the test itself, so the on-foot hit does not rely on what the track happens to hold.

What the tests pin down stays the same: the ridden board is lost with distanceEnemy at 2, the hit on foot gives StatusGame::over, only the first of the four offsets is pulled under either power-up, and 200 rolls at each chance agree with it. Both values of each parameter have to appear in the test listing. If useSkis were false in the OnTheBoard test, that test alone would stop, and OnFoot would still report its own result.

@@ -32,12 +32,14 @@
 // Each case starts a run on the main scene, usually freezes the track, then drives the runner
 // through RunFunctionItem, UseSkis or RemoveProgress, or sets coins and obstacles near it. It then
 // advances frames and compares the global state in Modules with the expected values: counts,
-// flags, models, timer panels and events. That state is shared, so a case that runs several passes
-// calls ResetGame and one Frame before it starts the next run.
+// flags, models, timer panels and events. That state is shared, so a case that plays several runs
+// calls ResetGame and one Frame before it starts the next one. Where a pass can stop at an ASSERT
+// after its run has begun, the passes are the values of a TEST_P instead: each gets a fresh scene
+// and a name of its own, and one that stops leaves the others to run.
 class PowerUpsTest : public MainSceneRunTest {
 protected:
     // Hides the base StartRun to add a check. A failed ASSERT here returns only from this helper,
-    // so the calling test still goes on and may report follow-up failures.
+    // so the cases call it inside ASSERT_NO_FATAL_FAILURE, which then stops the case as well.
     void StartRun() {
         MainSceneRunTest::StartRun();
         ASSERT_EQ(Modules::statusGame, StatusGame::play);
@@ -109,7 +111,7 @@
 };
 
 TEST_F(PowerUpsTest, MultiplierDoublesOnceAddsBoughtBoostersAndGivesBackOnlyWhatItAdded) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     HoldTheWorld();
     struct Step {
         const char* what;
@@ -161,7 +163,7 @@
 }
 
 TEST_F(PowerUpsTest, CollectedStocksStopAtTheirCaps) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     struct Case {
         TypeItems kind;
         int* stock;
@@ -201,7 +203,7 @@
         // at the end of the pass.
         Modules::totalSkis = c.boards;
         Modules::SaveSkis();
-        StartRun();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         HoldTheWorld();
         // The flight has to be under way before UseSkis is called, so that a refusal can only come
         // from the jetpack: this row owns three boards.
@@ -232,7 +234,7 @@
 }
 
 TEST_F(PowerUpsTest, AJetpackEndsAHoverbikeAtOnceAndATrampolineEndsAJetpack) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     HoldTheWorld();
     Hero().RunFunctionItem(TypeItems::hoverbike, 0.0f, false);
     Advance(0.3f);
@@ -283,7 +285,7 @@
 }
 
 TEST_F(PowerUpsTest, ABonusBoxOffTheBonusRoadGivesNothing) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const int keys = Modules::totalKey, boards = Modules::totalSkis, heads = Modules::totalHeadStart,
               boosters = Modules::totalScoreBooster;
     // The case means nothing on the bonus road, so it stops here if that flag is already set.
@@ -296,48 +298,51 @@
               std::tuple(keys, boards, heads, boosters));
 }
 
-TEST_F(PowerUpsTest, AHeadOnHitCostsTheBoardInsteadOfTheRun) {
-    for (bool board : {true, false}) {
-        SCOPED_TRACE(board ? "on the board" : "on foot");
-        // Both passes own a board and differ only in whether it is ridden. The second one shows
-        // that an unused board in stock does not save the run.
-        Modules::totalSkis = 1;
-        StartRun();
-        if (board) Hero().UseSkis();
-        // The world is not held in this case, because the track has to carry the barrier into the
-        // runner.
-        Advance(0.2f);
-        ASSERT_EQ(Modules::useSkis, board);
-        // A barrier across the runner's lane just ahead on the track.
-        GameObject* segment = FirstSegment();
-        const Vector3 at = RunnerAt();
-        // The spot is chosen in world space, 12 ahead of the runner, then converted to the
-        // segment's space so that the barrier travels with the track.
-        const Vector3 local = segment->transform().InverseTransformPoint({at.x, 2.0f, at.z + 12.0f});
-        AddTestObstacle(segment, "Barrier", local, {4.0f, 4.0f, 1.0f})->typeFalling = TypeFalling::front;
-        // Stops at whichever outcome comes first. Riding, that is the loss of the board or of the
-        // run; on foot useSkis stays false, so only the end of the run or the 120 frame limit
-        // stops it.
-        for (int frame = 0; frame < 120 && Modules::statusGame == StatusGame::play && Modules::useSkis == board; ++frame)
-            Frame();
-        // The extra time would expose a run that ends shortly after the board is lost.
-        Advance(0.5f);
-        if (board) {
-            EXPECT_EQ(Modules::statusGame, StatusGame::play);
-            EXPECT_FALSE(Modules::useSkis);
-            EXPECT_FALSE(Model("Skis"));
-            EXPECT_EQ(Panels(TypeItems::hoverboard), 0);
-            EXPECT_EQ(Modules::distanceEnemy, 2);
-        } else {
-            EXPECT_EQ(Modules::statusGame, StatusGame::over);
-        }
-        PageMainGame::Main()->ResetGame();
+// The parameter tells whether the board is ridden when the barrier comes.
+class PowerUpsHeadOnTest : public PowerUpsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PowerUpsHeadOnTest, AHeadOnHitCostsTheBoardInsteadOfTheRun) {
+    const bool board = GetParam();
+    // Both variants own a board and differ only in whether it is ridden. The one on foot shows
+    // that an unused board in stock does not save the run.
+    Modules::totalSkis = 1;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    if (board) Hero().UseSkis();
+    // The world is not held in this case, because the track has to carry the barrier into the
+    // runner.
+    Advance(0.2f);
+    ASSERT_EQ(Modules::useSkis, board);
+    // A barrier across the runner's lane just ahead on the track.
+    GameObject* segment = FirstSegment();
+    const Vector3 at = RunnerAt();
+    // The spot is chosen in world space, 12 ahead of the runner, then converted to the segment's
+    // space so that the barrier travels with the track.
+    const Vector3 local = segment->transform().InverseTransformPoint({at.x, 2.0f, at.z + 12.0f});
+    AddTestObstacle(segment, "Barrier", local, {4.0f, 4.0f, 1.0f})->typeFalling = TypeFalling::front;
+    // Stops at whichever outcome comes first. Riding, that is the loss of the board or of the run;
+    // on foot useSkis stays false, so only the end of the run or the 120 frame limit stops it.
+    for (int frame = 0; frame < 120 && Modules::statusGame == StatusGame::play && Modules::useSkis == board; ++frame)
         Frame();
-    }
-}
+    // The extra time would expose a run that ends shortly after the board is lost.
+    Advance(0.5f);
+    if (board) {
+        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+        EXPECT_FALSE(Modules::useSkis);
+        EXPECT_FALSE(Model("Skis"));
+        EXPECT_EQ(Panels(TypeItems::hoverboard), 0);
+        EXPECT_EQ(Modules::distanceEnemy, 2);
+    } else {
+        EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, PowerUpsHeadOnTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "OnTheBoard" : "OnFoot");
+                         });
 
 TEST_F(PowerUpsTest, ATouchTakesARevealedCoinOnceAndAnUnrevealedOneNotAtAll) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     HoldTheWorld();
     struct Case {
         const char* what;
@@ -364,7 +369,7 @@
 }
 
 TEST_F(PowerUpsTest, TheMagnetPullsRevealedCoinsToItselfAndCountsEachOnce) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     HoldTheWorld();
     Hero().RunFunctionItem(TypeItems::magnet, 0.0f, false);
     Frame();
@@ -402,7 +407,11 @@
     EXPECT_EQ(pickups, 3);
 }
 
-TEST_F(PowerUpsTest, SneakersAndTheBoardPullOnlyCoinsInTheLaneBelowAndBehind) {
+// The parameter picks what pulls the coins: the sneakers when true, the board when false.
+class PowerUpsCoinPullTest : public PowerUpsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PowerUpsCoinPullTest, SneakersAndTheBoardPullOnlyCoinsInTheLaneBelowAndBehind) {
+    const bool sneakers = GetParam();
     struct Offset {
         const char* what;
         Vector3 by;
@@ -417,30 +426,30 @@
         {"above", {0.3f, 0.4f, -1.5f}, false},
         {"ahead", {0.3f, -1.0f, 1.5f}, false},
     };
-    for (bool sneakers : {true, false}) {
-        SCOPED_TRACE(sneakers ? "sneakers" : "board");
-        Modules::totalSkis = 1;
-        StartRun();
-        HoldTheWorld();
-        sneakers ? Hero().RunFunctionItem(TypeItems::sneaker, 0.0f, false) : Hero().UseSkis();
-        Advance(0.5f);
-        // Without the power-up active the three refused rows would pass for the wrong reason.
-        ASSERT_TRUE(sneakers ? Modules::usePower : Modules::useSkis);
-        for (const Offset& o : offsets) {
-            SCOPED_TRACE(o.what);
-            const int coins = Modules::coinPlayer;
-            // The runner's position is read afresh for each coin, because it may have moved while
-            // the previous one played out.
-            ItemInformation* coin = Coin(nullptr, RunnerAt() + o.by, true);
-            Advance(1.0f);
-            EXPECT_EQ(Modules::coinPlayer, coins + (o.pulled ? 1 : 0));
-            EXPECT_EQ(coin->gameObject().activeSelf(), !o.pulled);
-            engine.DestroyImmediate(&coin->gameObject());
-        }
-        PageMainGame::Main()->ResetGame();
-        Frame();
-    }
-}
+    Modules::totalSkis = 1;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    HoldTheWorld();
+    sneakers ? Hero().RunFunctionItem(TypeItems::sneaker, 0.0f, false) : Hero().UseSkis();
+    Advance(0.5f);
+    // Without the power-up active the three refused rows would pass for the wrong reason.
+    ASSERT_TRUE(sneakers ? Modules::usePower : Modules::useSkis);
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(o.what);
+        const int coins = Modules::coinPlayer;
+        // The runner's position is read afresh for each coin, because it may have moved while the
+        // previous one played out.
+        ItemInformation* coin = Coin(nullptr, RunnerAt() + o.by, true);
+        Advance(1.0f);
+        EXPECT_EQ(Modules::coinPlayer, coins + (o.pulled ? 1 : 0));
+        EXPECT_EQ(coin->gameObject().activeSelf(), !o.pulled);
+        engine.DestroyImmediate(&coin->gameObject());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, PowerUpsCoinPullTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Sneakers" : "Board");
+                         });
 
 TEST_F(PowerUpsTest, NoCoinAppearsWithinThirtyOfAStartingRunner) {
     PageMainGame::Main()->ClickPlayGame(true);
@@ -485,32 +494,36 @@
     EXPECT_TRUE(farCoin->checkShowItems);
 }
 
-TEST_F(PowerUpsTest, ChanceHundredAlwaysShowsTheItemAndZeroAlwaysItsAlternative) {
-    StartRun();
+// The parameter is the item's percentShow.
+class PowerUpsChanceTest : public PowerUpsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PowerUpsChanceTest, ChanceHundredAlwaysShowsTheItemAndZeroAlwaysItsAlternative) {
+    const int chance = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     HoldTheWorld();
     GameObject* segment = FirstSegment();
-    for (int chance : {100, 0}) {
-        SCOPED_TRACE(chance);
-        // Built as a coin and then relabelled as a key. At z 45 it stands beyond the stretch where
-        // coins are hidden at the start, so that rule does not interfere with the chance.
-        ItemInformation* key = Coin(segment, {0.0f, 1.2f, 45.0f}, true);
-        key->typeItem = TypeItems::key;
-        key->percentShow = chance;
-        ItemInformation* other = Coin(segment, {0.0f, 1.2f, 45.0f}, true);
-        key->objectOther = &other->gameObject();
-        // The choice is random, so one pass proves little. Even 200 are not certain: a fault that
-        // strikes once in 100 rolls would slip through about 13% of the time.
-        for (int pass = 0; pass < 200; ++pass) {
-            // Each pass begins with the key on and the other off, because CallStart changes both
-            // and the last outcome must not carry over.
-            key->gameObject().SetActive(true);
-            other->gameObject().SetActive(false);
-            key->CallStart();
-            ASSERT_EQ(key->gameObject().activeSelf(), chance == 100) << pass;
-            ASSERT_EQ(other->gameObject().activeSelf(), chance == 0) << pass;
-            ASSERT_EQ(other->startNow, chance == 0) << pass;
-        }
-        engine.DestroyImmediate(&key->gameObject());
-        engine.DestroyImmediate(&other->gameObject());
-    }
-}
+    // Built as a coin and then relabelled as a key. At z 45 it stands beyond the stretch where
+    // coins are hidden at the start, so that rule does not interfere with the chance.
+    ItemInformation* key = Coin(segment, {0.0f, 1.2f, 45.0f}, true);
+    key->typeItem = TypeItems::key;
+    key->percentShow = chance;
+    ItemInformation* other = Coin(segment, {0.0f, 1.2f, 45.0f}, true);
+    key->objectOther = &other->gameObject();
+    // The choice is random, so one pass proves little. Even 200 are not certain: a fault that
+    // strikes once in 100 rolls would slip through about 13% of the time.
+    for (int pass = 0; pass < 200; ++pass) {
+        // Each pass begins with the key on and the other off, because CallStart changes both and
+        // the last outcome must not carry over.
+        key->gameObject().SetActive(true);
+        other->gameObject().SetActive(false);
+        key->CallStart();
+        ASSERT_EQ(key->gameObject().activeSelf(), chance == 100) << pass;
+        ASSERT_EQ(other->gameObject().activeSelf(), chance == 0) << pass;
+        ASSERT_EQ(other->startNow, chance == 0) << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, PowerUpsChanceTest, ::testing::Values(100, 0),
+                         [](const ::testing::TestParamInfo<int>& variant) {
+                             return "Chance" + std::to_string(variant.param);
+                         });
